Playback buffers come back to the engine later than they need to. The read index is polled at a fixed interval derived from the prepared buffer size, between 2 and 10 ms, whatever the position in the buffer. A buffer that ends just after a poll can therefore sit finished for most of an interval, and a buffer queued with only a little data waits as long as a full one. Please have played buffers handed back close to the moment the server has read past their end, so the engine has more time to refill. Their order must stay the same, and polling must stay within the same 2 to 10 ms limits.

`ArmPollTimer` picks its period from two inputs only, `bufferBytes_` and the format's byte rate. It converts that size to microseconds, divides by four and clamps the result to the range 2000 to 10000. Neither the position of the server's read index nor the length of the oldest held buffer plays any part. The polls therefore form a regular grid, and the end of a buffer falls anywhere between two grid points.

The hand-back decision itself is sound. `HandBackPlayed` takes write index minus read index as the bytes the server has not read, and returns the front buffer once the buffers behind it account for all of those bytes. The weakness is when this check runs. Every answer already tells us how many bytes are missing before the front buffer is finished, but that number is only compared and then dropped.

Take a 48000 Hz, 16-bit mono stream, so `avgBytesPerSec` is 96000, with 9600-byte buffers of 100 ms each. A quarter of that is 25000 µs, so the clamp gives 10000. Suppose two buffers are held, `pendingBytes_` is 19200, and an answer shows 9888 unread bytes. The present loop compares 9600 with 9888 and stops, because the front buffer is 288 bytes short of its end. Those 288 bytes take 3 ms, but the next poll comes about 10 ms after the previous one, so the buffer lies finished for roughly 7 ms unless some other timing update happens to arrive.

With the new code the same answer gives 288 bytes to the end, which `PlayTimeUs` turns into 3000 µs, and the timer is set for that moment. If the server has read on at the normal rate, the next answer shows 9600 unread bytes, the distance to the end is zero, and the buffer goes back. The next buffer then has its whole 9600 bytes left, or 100000 µs, which the clamp brings back to the regular 10000.

Short buffers gain in the same way. With 1920-byte prepared buffers the regular period is 5000 µs. If the engine queues just 240 bytes on an idle stream, the present code still waits 5000 µs although the data lasts 2500 µs. The new code waits 2500 µs as long as the indexes are known and no request is out. An empty buffer with nothing held before it has zero bytes left, so it gets the 2000 µs floor.

The simplest alternative is to shorten the fixed period. That buys precision with constant extra round trips to the server, including the long stretch in which the front buffer cannot possibly be finished, and it would still ignore the queued length. Another option is to age the last known read index by the clock and return buffers on an estimate. I reject that because a buffer must go back only when the server reports that it has read past it. The estimate therefore decides when to ask, and the reported indexes still decide what is returned.

I keep the regular period as the upper bound instead of trusting the estimate fully. A server probably reads in blocks and can take the rest of a buffer in one step, well before the playing time has passed. With the old period as the ceiling, such a buffer is still noticed by a poll at about the same rate as today. The 2000 µs floor also stays, so a few missing bytes cannot turn the timer into a busy loop.

The decision to hand back and the choice of the next poll need the same quantity, so I put it into one helper, `BytesToEnd`. It returns zero exactly when the unread bytes do not exceed the bytes queued behind the front buffer, which is the opposite of the present break condition `pendingBytes_ - front->length < unplayed`. The set of buffers returned for a given pair of indexes is therefore unchanged, and they still go back from the front. `KnownTiming` collects the existing checks for missing or corrupt timing, so that both places treat a freshly flushed stream alike.

The timer has to move when an answer arrives, because that is when the position is fresh. `ArmPollTimer` does nothing while `pollArmed_` is set, so `HandBackPlayed` clears the flag and arms again if buffers remain. If none remain, the timer is left alone. Timing updates that arrive through `OnLatencyUpdated` take the same path, so they move the poll as well.

There is one trap in `OnPollTimer`, which asks for the timing and then arms the next poll before the answer exists. At that point the known indexes come from the previous update, and their distance to the end is too large by the time that has passed since. I therefore use them only while `timingRequest_` is null. With a request on its way the regular period acts as a fallback, and the answer then sets the real time. This relies on `OnTimingUpdated` releasing the request before it calls `HandBackPlayed`, so I state that order in a comment there.

`Queue` needs a small change too. When the last held buffer goes back, the timer may still be armed for the regular period. A short buffer queued right afterwards could end before that poll, and `ArmPollTimer` would return early because the flag is set. So when the new buffer is the only one held, I clear `pollArmed_` before arming. With other buffers in front of it, the oldest buffer has not changed and the armed poll remains right.

When the timing is not known, as before the first update or just after a flush, the code uses the regular period, counted from the moment of arming. For a buffer queued straight after a reset this can replace a left-over poll that was due a little earlier, by less than one regular period. The next usable update corrects the timer. A format without a byte rate keeps its present behaviour: the helper returns 10000 µs, a quarter of that is 2500, and the clamp yields 2500 for the next poll whatever number of bytes is left.

The cost is some extra polling near the end of a buffer. If the server stops reading with less than 2 ms of the front buffer left, for example because it works in larger blocks, the poll repeats at about the 2000 µs floor until the index moves. Today that floor applies only to streams with buffers of 8 ms or less. Each repeat is one small request, and no second one is sent while `timingRequest_` is set, so I accept this for the earlier return.

A test should pin down both the returned set and the timing. For the set, two 9600-byte buffers with 9888 unread bytes must return nothing, and with 9600 unread bytes exactly the first. For the timing, a 240-byte buffer on an idle stream with 1920-byte prepared buffers should be polled after about 2.5 ms and not 5. Against a real server such a check needs generous tolerances, since scheduling and the round trip add to every interval. The order of return should be checked alongside, with an empty buffer queued between two full ones.

@@ -1,10 +1,44 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/sound/linux/pulse_stream_device.h"
 
 namespace platform {
+
+namespace {
+
+// The shortest and the longest wait for the next poll while buffers are held.
+constexpr std::uint64_t kMinPollUs = 2000;
+constexpr std::uint64_t kMaxPollUs = 10000;
+
+// How long bytes of the format play. A format without a byte rate counts as 10 ms.
+std::uint64_t PlayTimeUs(std::uint64_t bytes, const PcmFormat& format) {
+    if (format.avgBytesPerSec == 0)
+        return 10000;
+    return bytes * PA_USEC_PER_SEC / format.avgBytesPerSec;
+}
+
+// The stream's timing as of its last update; null while the indexes are unknown: before the
+// first update, and right after a flush until the next one.
+const pa_timing_info* KnownTiming(pa_stream* stream) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (timing == nullptr || timing->read_index_corrupt || timing->write_index_corrupt)
+        return nullptr;
+    return timing;
+}
+
+// Bytes the server still has to read to be past the end of the oldest held buffer; zero once it
+// is. The server holds write index minus read index bytes, and the last queuedBehind of them
+// belong to the buffers after the oldest one.
+std::uint64_t BytesToEnd(const pa_timing_info& timing, std::uint64_t queuedBehind) {
+    const std::int64_t held = timing.write_index - timing.read_index;
+    const std::uint64_t unplayed = held > 0 ? static_cast<std::uint64_t>(held) : 0;
+    return unplayed > queuedBehind ? unplayed - queuedBehind : 0;
+}
+
+} // namespace
 
 PulsePlaybackDevice::PulsePlaybackDevice(std::shared_ptr<PulseConnection> connection,
                                          const PcmFormat& format,
@@ -45,6 +79,9 @@
     held_.Push(header);
     pendingBytes_ += header.length;
     header.inQueue = true;
+    // The only held buffer may end before a poll that is left over from earlier buffers.
+    if (held_.Count() == 1)
+        pollArmed_ = false;
     ArmPollTimer();
     return kDevOk;
 }
@@ -80,15 +117,23 @@
     pendingBytes_ = 0;
 }
 
-// Lock held. Polls the server's read index a few times per buffer while buffers are held.
+// Lock held. Sets the next poll of the server's read index for the moment the oldest held buffer
+// should have been read to its end, but no later than the regular period of a few polls per
+// buffer: the server may read ahead in larger steps. Does nothing while a poll is armed.
 void PulsePlaybackDevice::ArmPollTimer() {
     if (pollArmed_)
         return;
-    const std::uint64_t bufferUs =
-        format_.avgBytesPerSec == 0
-            ? 10000
-            : std::uint64_t{bufferBytes_} * PA_USEC_PER_SEC / format_.avgBytesPerSec;
-    const pa_usec_t period = std::clamp<std::uint64_t>(bufferUs / 4, 2000, 10000);
+    const std::uint64_t regular = std::clamp<std::uint64_t>(
+        PlayTimeUs(bufferBytes_, format_) / 4, kMinPollUs, kMaxPollUs);
+    std::uint64_t period = regular;
+    // While an answer is on its way the known read index is old: the regular period is the
+    // fallback then, and the answer sets the timer again.
+    const pa_timing_info* timing = timingRequest_ == nullptr ? KnownTiming(stream_) : nullptr;
+    const BufferHeader* front = held_.Front();
+    if (timing != nullptr && front != nullptr) {
+        const std::uint64_t left = BytesToEnd(*timing, pendingBytes_ - front->length);
+        period = std::clamp<std::uint64_t>(PlayTimeUs(left, format_), kMinPollUs, regular);
+    }
     const pa_usec_t when = pa_rtclock_now() + period;
     if (pollTimer_ == nullptr) {
         pollTimer_ = pa_context_rttime_new(connection_->Context(), when, &OnPollTimer, this);
@@ -100,7 +145,8 @@
 }
 
 // Main loop thread, real-time: asks for the stream's timing (libpulse builds the request; we
-// allocate nothing) and arms the next poll.
+// allocate nothing) and arms the next poll, which the answer moves to the end of the oldest
+// held buffer.
 void PulsePlaybackDevice::OnPollTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*,
                                       void* data) {
     auto* self = static_cast<PulsePlaybackDevice*>(data);
@@ -113,6 +159,8 @@
     self->ArmPollTimer();
 }
 
+// Main loop thread, real-time. The request is released before the buffers are looked at:
+// ArmPollTimer takes the indexes as current only while no request is out.
 void PulsePlaybackDevice::OnTimingUpdated(pa_stream*, int, void* data) {
     auto* self = static_cast<PulsePlaybackDevice*>(data);
     if (self->timingRequest_ != nullptr) {
@@ -126,23 +174,25 @@
     static_cast<PulsePlaybackDevice*>(data)->HandBackPlayed();
 }
 
-// Main loop thread, real-time. The server still holds write index minus read index bytes; every
-// held buffer before those has been played (read past its end) and goes back, oldest first.
+// Main loop thread, real-time. Every held buffer that has been played (read past its end) goes
+// back, oldest first; the next poll is then set for the end of the oldest one that remains.
 void PulsePlaybackDevice::HandBackPlayed() {
     if (Gone() || held_.Count() == 0)
         return;
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    // Right after a flush the indexes are unknown until the next update.
-    if (timing == nullptr || timing->read_index_corrupt || timing->write_index_corrupt)
+    const pa_timing_info* timing = KnownTiming(stream_);
+    if (timing == nullptr)
         return;
-    const std::int64_t held = timing->write_index - timing->read_index;
-    const std::uint64_t unplayed = held > 0 ? static_cast<std::uint64_t>(held) : 0;
     while (BufferHeader* front = held_.Front()) {
-        if (pendingBytes_ - front->length < unplayed)
+        if (BytesToEnd(*timing, pendingBytes_ - front->length) != 0)
             break;
         pendingBytes_ -= front->length;
         PostFront();
     }
+    if (held_.Count() == 0)
+        return;
+    // The armed poll was set without this update: set it again from the new read index.
+    pollArmed_ = false;
+    ArmPollTimer();
 }
 
 } // namespace platform
